In the title bar test, TitleBarLinesAndTheCentredTitle, the extents of the two lines and of the title are worked out in two different hand-written ways, and the title's edges are then checked through bare array indices. The test should measure both the same way as the menu tests' shared support code does, with readable edge names, and keep every expectation and tolerance as it is.

The test sorts the painter's vertices into the two title bar lines and the title, then needs the extent of each group. For the lines it keeps only the y values in upper and lower and calls std::minmax_element, which returns iterators that have to be dereferenced. For the title it keeps whole vertices, fills a four-element box with starting values of 1e9f and -1e9f and grows it in a loop. Both passages answer the same question, and a reader has to remember that box[1] is the bottom and box[3] the top.

paint_testing.h already declares paint_Bounds, which returns left, bottom, right and top of a list of vertices as a std::array, with the same starting values as the loop here. Calling it for both groups removes the duplicate. I unpack the result with a structured binding, an idiom this test already uses, so the expectations read left, bottom, right and top instead of indices. Replacing only the title's loop would leave two ways of measuring side by side, so I also let upper and lower hold qzpaint_vertex values. Splitting the vertices with paint_OfColor is the other option, but it compares all four colour bytes, while the title branch checks only its first byte. That would bring in assumptions this test does not make today, so the sorting condition stays.

With h = 0.5625 the letter size is 0.05 * h = 0.028125. A correct title has box[0] near 0.471875 and box[2] near 0.528125 under the present lines, and left and right get those same numbers afterwards. Vertically, the title lies between about 0.5175 and 0.5456. For the upper line, the present check takes the middle of *low and *high and expects h - margin, about 0.5541. The new check takes the middle of bottom and top from the same vertices, still within 1e-5f. The thickness limit of 8.0f * Pixel(), which is 0.01, also stays.

The emptiness assertion is still needed, but for another reason. Today it prevents dereferencing an end iterator. With paint_Bounds an empty group would return the starting values, whose middle is 0 and whose height is hugely negative, so the thickness check would pass on nothing. I keep ASSERT_FALSE and correct its comment. A y that is not a number is the one input the two approaches may treat differently: std::minmax_element has no meaningful order for it, while the std::min and std::max calls in paint_Bounds skip it, as the title's loop already does. The painter's shape calls draw nothing for non-finite arguments, so I do not expect such vertices here.

The <algorithm> include appears to serve only these two passages, so <array> takes its place, because unpacking the returned std::array relies on that header; I should still check that nothing else in the file uses <algorithm>. No new case is needed, since the existing expectations already pin down the position and thickness of both lines and all four edges of the title.

@@ -27,7 +27,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -301,8 +301,8 @@
     const float bar = 0.08f * h;
     const float margin = 0.015f * h;
     // Lines in white at 0.4 alpha, the title in 0.9 grey; the two lines lie either side of the bar's middle.
-    std::vector<float> upper;
-    std::vector<float> lower;
+    std::vector<qzpaint_vertex> upper;
+    std::vector<qzpaint_vertex> lower;
     std::vector<qzpaint_vertex> title;
     for (const qzpaint_vertex& v : MenuVertices(*painter))
     {
@@ -311,7 +311,7 @@
         if (v.color[3] == 102)
         {
             EXPECT_EQ(v.color[0], 255);
-            (v.y > h - margin - bar / 2 ? upper : lower).push_back(v.y);
+            (v.y > h - margin - bar / 2 ? upper : lower).push_back(v);
         }
         else
         {
@@ -319,35 +319,27 @@
             title.push_back(v);
         }
     }
-    for (const auto& [ys, expected] : {std::make_pair(upper, h - margin), std::make_pair(lower, h - margin - bar)})
-    {
-        // An empty group would make minmax_element return the end iterator, which must not be
-        // dereferenced below.
-        ASSERT_FALSE(ys.empty());
-        const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+    for (const auto& [line, expected] : {std::make_pair(upper, h - margin), std::make_pair(lower, h - margin - bar)})
+    {
+        // An empty group has inside-out bounds, whose negative height would pass the thickness
+        // check below.
+        ASSERT_FALSE(line.empty());
+        const auto [left, bottom, right, top] = paint_Bounds(line);
         // Each line is a band of triangles with some thickness, so its place is taken as the
         // middle between its lowest and highest vertex.
-        EXPECT_NEAR((*low + *high) / 2, expected, 1e-5f);
-        EXPECT_LT(*high - *low, 8.0f * Pixel()); // a thin line's band
+        EXPECT_NEAR((bottom + top) / 2, expected, 1e-5f);
+        EXPECT_LT(top - bottom, 8.0f * Pixel()); // a thin line's band
     }
     // The square font: two units of 0.05 h each, centred on (0.5, h - bar / 2 - margin).
     ASSERT_EQ(title.size(), 8u);
-    // Left, bottom, right, top, starting inside out so that the first vertex replaces all four.
-    float box[4] = {1e9f, 1e9f, -1e9f, -1e9f};
-    for (const qzpaint_vertex& v : title)
-    {
-        box[0] = std::min(box[0], v.x);
-        box[1] = std::min(box[1], v.y);
-        box[2] = std::max(box[2], v.x);
-        box[3] = std::max(box[3], v.y);
-    }
+    const auto [left, bottom, right, top] = paint_Bounds(title);
     // One letter is 0.05 * 0.5625 = 0.028125 wide, so the two-letter title spans 0.471875 to
     // 0.528125.
     const float size = 0.05f * h;
-    EXPECT_NEAR(box[0], 0.5f - size, 1e-5f);
-    EXPECT_NEAR(box[2], 0.5f + size, 1e-5f);
-    EXPECT_NEAR(box[1], h - bar / 2 - margin - size / 2, 1e-5f);
-    EXPECT_NEAR(box[3], h - bar / 2 - margin + size / 2, 1e-5f);
+    EXPECT_NEAR(left, 0.5f - size, 1e-5f);
+    EXPECT_NEAR(right, 0.5f + size, 1e-5f);
+    EXPECT_NEAR(bottom, h - bar / 2 - margin - size / 2, 1e-5f);
+    EXPECT_NEAR(top, h - bar / 2 - margin + size / 2, 1e-5f);
     EXPECT_EQ(painter->GetDefaultStyle().color[3], 1.0f); // white again for whatever comes next
 }
 
